`validate` checks the map only where it sits in the assets folder, together with all the catalogs. Someone reworking the shop by hand must therefore overwrite the shipped `map/shop.json` before learning whether the new version is sound. Add `fashionshow-content check-map LAYOUT.json [ASSETS_DIR]`, which runs the map checks on a layout file kept anywhere, using the folder's address table. It should report as `validate` does, exit 0 or 1, and write no file. What `validate` prints and returns must stay the same.

The map checks are reachable for a map file only through the `validate` branch; the `map` command runs them just on the authored map. That branch calls `game::ValidateMapFile(folder)`, which takes an assets folder and always reads `game::kMapLayoutFile` beneath it. A draft stored elsewhere cannot be passed in, so the author has to replace the shipped file first and check afterwards. The same branch also runs `game::content_tool::Validate` first, so problems in the catalogs are mixed with the answer about the map.

The pieces for a separate check already exist. `ReadMapLayoutFile` reads a layout from any path and fills in an error that names that path. `ValidateMapLayout` checks a layout in memory and accepts an optional `platform::Assets`, which it needs in order to check that the picture addresses are sprites. An `Assets` can be made without an engine, because its header allows that for tools. So `check-map` reads the given file, builds the address table from the assets folder and passes both to the checks. Leaving the table out would be simpler, but a draft with a mistyped theme picture could then pass here and fail later in `validate`.

I considered giving `validate` an extra argument instead. Its single optional argument is already the assets folder, so a second meaning would have to be guessed from the path. I also considered copying the draft into a temporary assets folder and calling `ValidateMapFile`, but that means writing files only to read them back. A command of its own is clearer, and its optional folder falls back to `ResolveAssetsFolder()` just as it does for `validate`.

Both commands should report in the same words, so the printing moves out of `main` into `ReportMap`, which returns whether the map is sound. `validate` still runs the catalog checks first, then prints each map problem to `std::cerr` followed by the count, or the "the map is sound" line to `std::cout`. It still returns 1 when either part fails. One difference needs care: lines from `ValidateMapFile` already start with the file's name, while those from `ValidateMapLayout` probably do not, since that function never receives a path. `CheckMap` therefore adds the path in front of them. A read error already names the path, so it is passed on as it is.

Take `check-map draft.json`. Today no branch matches, so the tool prints the usage text and returns 2. With the new command, a sound draft prints `draft.json: the map is sound` and returns 0. A draft with two faults prints two lines starting with `draft.json: `, then `2 problems in the map`, and returns 1. A draft that cannot be read gives its one error line, then `1 problem in the map`, and also returns 1. Calling `check-map` without a file, or with more than two arguments after the command, still ends in the usage text and 2.

A test should pin down those three outcomes, the fallback to the default folder, and that a draft naming an unknown picture address fails. It should also compare the output and exit code of `validate` for a sound and a broken map, because its reporting code moves. One thing still to be checked is a folder without an address table: the pictures are then probably all reported as problems, which is noisy but does not let a bad draft through.

@@ -3,6 +3,7 @@
 //   fashionshow-content validate [ASSETS_DIR]                check every data file the game ships
 //   fashionshow-content generate ASSETS_DIR                  write the authored first version of the content
 //   fashionshow-content map ASSETS_DIR                       write the authored map and its theme pictures
+//   fashionshow-content check-map LAYOUT.json [ASSETS_DIR]   check a map file kept anywhere, writing nothing
 // ASSETS_DIR defaults to the game's assets folder (FS_ASSETS_DIR, else the shipped one).
 #include <iostream>
 #include <string>
@@ -22,8 +23,33 @@
                "  fashionshow-content import KIND TEXT.json [ASSETS_DIR]\n"
                "  fashionshow-content validate [ASSETS_DIR]\n"
                "  fashionshow-content generate ASSETS_DIR\n"
-               "  fashionshow-content map ASSETS_DIR\n";
+               "  fashionshow-content map ASSETS_DIR\n"
+               "  fashionshow-content check-map LAYOUT.json [ASSETS_DIR]\n";
   return 2;
+}
+
+// Prints the problems of the map in `file`, or that it has none; returns whether it is sound.
+bool ReportMap(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::cerr << p << "\n";
+  if (problems.empty())
+    std::cout << file.string() << ": the map is sound\n";
+  else
+    std::cerr << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << " in the map\n";
+  return problems.empty();
+}
+
+// Checks the layout in `file`, wherever it lies, with the address table of `folder`.
+int CheckMap(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  game::MapLayout layout;
+  std::string error;
+  std::vector<std::string> problems;
+  if (game::ReadMapLayoutFile(file, layout, error)) {
+    const platform::Assets addresses(nullptr, folder);
+    for (const std::string& p : game::ValidateMapLayout(layout, &addresses)) problems.push_back(file.string() + ": " + p);
+  } else {
+    problems.push_back(error);  // names the file itself
+  }
+  return ReportMap(file, problems) ? 0 : 1;
 }
 
 }  // namespace
@@ -42,13 +68,12 @@
     const std::filesystem::path folder = args.size() == 2 ? std::filesystem::path(args[1]) : platform::ResolveAssetsFolder();
     const int catalogs = game::content_tool::Validate(folder, std::cout, std::cerr);
     // The catalogs' checks cannot see the show; the map's are run here.
-    const std::vector<std::string> map = game::ValidateMapFile(folder);
-    for (const std::string& p : map) std::cerr << p << "\n";
-    if (map.empty())
-      std::cout << (folder / game::kMapLayoutFile).string() << ": the map is sound\n";
-    else
-      std::cerr << map.size() << " problem" << (map.size() == 1 ? "" : "s") << " in the map\n";
-    return catalogs != 0 || !map.empty() ? 1 : 0;
+    const bool mapSound = ReportMap(folder / game::kMapLayoutFile, game::ValidateMapFile(folder));
+    return catalogs != 0 || !mapSound ? 1 : 0;
+  }
+  if (command == "check-map" && (args.size() == 2 || args.size() == 3)) {
+    const std::filesystem::path folder = args.size() == 3 ? std::filesystem::path(args[2]) : platform::ResolveAssetsFolder();
+    return CheckMap(args[1], folder);
   }
   if (command == "generate" && args.size() == 2) return content_tool::Generate(args[1], std::cout, std::cerr);
   if (command == "map" && args.size() == 2) return content_tool::GenerateMap(args[1], std::cout, std::cerr);
